The process tests leave gaps where a regression could pass unseen. Standard descriptors are closed one at a time with a single other one watched, so several closed together, or none, goes unchecked. A signal arriving after the loop has ended is not covered. The stuck-loop case uses only SIGINT, and would also pass if the signal killed the program immediately. The ignored-signal case never raises SIGINT while the loop runs. Please cover these situations, for both SIGINT and SIGTERM in the after-loop and stuck-loop cases, without changing program behaviour or weakening existing checks.

The descriptor test runs three turns. Each closes one of 0, 1 and 2, calls EnsureStandardStreams, and compares one other descriptor with what it was before. The expression fd == 0 ? 1 : 0 picks the watched one, so descriptor 2 is never the one that has to stay untouched. No turn closes two or three at once, and no turn leaves all three open. Yet the function promises to open /dev/null on whichever of the three are closed, and a program started by a daemon can easily have all of them closed.

The gap matters because of how open works: it returns the lowest free number. Suppose EnsureStandardStreams opened /dev/null only once. With fd equal to 1, the present test closes 1, the single open lands on 1, descriptor 0 is unchanged, and the child exits with 0. With 0 and 1 both closed, the same faulty function would fill 0 and leave 1 for the next file, and no present turn would show it.

There are only eight subsets of three descriptors, so I go through all of them instead of picking a few. The variable closed runs from 0 to 7, and bit n says whether descriptor n is closed. The child first records the target of all three, then closes the chosen ones and replaces their expected target with /dev/null. After EnsureStandardStreams it compares all three. For closed equal to 3, the faulty function above would now give exit code 2, because the code is 1 plus the first descriptor that is wrong. For closed equal to 0, the test checks that an ordinary start is left alone. The three present turns are the values 1, 2 and 4, so nothing that is checked today is lost.

The stuck-loop test has a subtler weakness. It turns the graceful setting on, raises SIGINT, loops on pause, and expects death by SIGINT. If SetStopSignalsGraceful(true) had no effect at all, raise would kill the child on the spot, again by SIGINT, and the test would pass just the same. It therefore cannot tell a loop that was asked to end and then ran out of time from a program that was never given the chance.

The last argument of EXPECT_EXIT is a pattern for the child's stderr, and it is empty there, so it accepts any output. I use it for the missing evidence. After raise returns, the child writes "asked to end" if StopRequested is true, and only then enters the pause loop. A child killed inside raise writes nothing and fails on the pattern, while a child that survives the signal and is ended later passes. I considered measuring elapsed time instead, but a clock check would depend on the load of the machine, whereas the text shows the order of events directly. It needs cstdio for std::fputs, and stderr is unbuffered, so the text is out before the signal's own action ends the child.

That case should also run for SIGTERM. The one-second limit is promised for both signals, and whatever ends the child has to use the signal that arrived. An implementation that always finished with SIGINT would satisfy the present test. With sig equal to SIGTERM, KilledBySignal(sig) rejects it. The cost is one more deadline to wait out, about a second of test time, which I accept.

The phase after the loop needs a case of its own. The engine calls SetStopSignalsGraceful(false) when its loop has ended or it shuts down, and from then on a signal is meant to end the program at once, as it does during start-up. If the setting could only be switched on, a hang during shut-down would no longer yield to the first Ctrl+C at once. The new case turns the setting on and off again, raises the signal, and calls std::_Exit(0) if raise returns, which fails the check for death by signal.

I deliberately do not raise a signal before switching the setting off in that case. What should happen to a stop already asked for, and to its deadline, when the loop then ends is a separate question, and I do not want a test to settle it by accident.

The ignored-signal case raises SIGINT only before the graceful setting is turned on. In that phase a handled signal ends the program rather than being noted, so the StopRequested check at the end has almost nothing to catch. I keep the first raise and add a second one after SetStopSignalsGraceful(true). Now a handler installed over SIG_IGN by either call would show: it would end the child at the first raise, or note a stop at the second and give exit code 1. The comment about exit code 0 has to say that raise returns both times.

I keep to SIGINT in that case. Ignoring SIGTERM from the start is probably treated the same way, but the stated behaviour does not say so, and I prefer to expect only what is settled.

All of this still runs in death-test children, so closing descriptors and installing handlers does not reach the test process. One detail shapes the code: braces do not protect commas inside a macro argument, so the array of expected targets is filled in a loop instead of by an initialiser list. The comma in the std::fputs call is inside parentheses and is safe.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,19 +31,26 @@
 // descriptor or installing handlers leaves this process alone.
 TEST(StandardStreamsDeathTest, ClosedDescriptorsAreOpenedOnDevNullAndOthersKept) {
     // open takes the lowest free number, so a standard descriptor left closed would go to the next
-    // file opened. Each turn closes one and watches another: 1 when 0 is closed, otherwise 0.
-    for (int fd = 0; fd <= 2; ++fd) {
+    // file opened. Each turn closes one subset, from none to all three: bit n of closed stands for
+    // descriptor n. A failing child exits with 1 plus the first descriptor that is wrong.
+    for (int closed = 0; closed < 8; ++closed) {
         EXPECT_EXIT(
             {
-                const std::string kept = Target(fd == 0 ? 1 : 0);
-                close(fd);
+                std::string expected[3];
+                for (int fd = 0; fd <= 2; ++fd) expected[fd] = Target(fd);
+                for (int fd = 0; fd <= 2; ++fd) {
+                    if ((closed & (1 << fd)) == 0) continue;
+                    close(fd);
+                    expected[fd] = "/dev/null";
+                }
                 EnsureStandardStreams();
-                const bool opened = Target(fd) == "/dev/null";
-                const bool untouched = Target(fd == 0 ? 1 : 0) == kept;
-                std::_Exit(opened && untouched ? 0 : 1);
+                for (int fd = 0; fd <= 2; ++fd) {
+                    if (Target(fd) != expected[fd]) std::_Exit(1 + fd);
+                }
+                std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "")
-            << "descriptor " << fd;
+            << "closed descriptors, one bit each: " << closed;
     }
 }
 
@@ -53,6 +61,23 @@
         EXPECT_EXIT(
             {
                 InstallStopSignals();
+                raise(sig);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(sig), "")
+            << strsignal(sig);
+    }
+}
+
+// The engine takes the graceful setting back when its loop has ended, so that a shut-down that
+// hangs can be stopped like a start-up that hangs.
+TEST(StopSignalsDeathTest, AfterTheLoopASignalEndsTheProgramAtOnceAgain) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                InstallStopSignals();
+                SetStopSignalsGraceful(true);
+                SetStopSignalsGraceful(false);
                 raise(sig);
                 std::_Exit(0);
             },
@@ -74,24 +99,32 @@
 }
 
 // pause returns after a handled signal and the loop calls it again, so only the signal's own
-// action can end this child.
+// action can end this child. The text on stderr shows that the loop was asked first: a child
+// killed at once inside raise dies by the same signal but writes nothing.
 TEST(StopSignalsDeathTest, ALoopThatDoesNotEndWithinASecondIsEndedByTheSignal) {
-    EXPECT_EXIT(
-        {
-            InstallStopSignals();
-            SetStopSignalsGraceful(true);
-            raise(SIGINT);
-            for (;;) pause();  // a loop stuck in a display that stopped answering
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    for (int sig : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                InstallStopSignals();
+                SetStopSignalsGraceful(true);
+                raise(sig);
+                if (StopRequested()) std::fputs("asked to end", stderr);
+                for (;;) pause();  // a loop stuck in a display that stopped answering
+            },
+            ::testing::KilledBySignal(sig), "asked to end")
+            << strsignal(sig);
+    }
 }
 
-// Exit code 0 needs both that raise returned and that no stop was noted.
+// Exit code 0 needs both that raise returned each time, outside the loop and during it, and that
+// no stop was noted.
 TEST(StopSignalsDeathTest, ASignalIgnoredFromTheStartStaysIgnored) {
     EXPECT_EXIT(
         {
             signal(SIGINT, SIG_IGN);
             InstallStopSignals();
+            raise(SIGINT);
+            SetStopSignalsGraceful(true);
             raise(SIGINT);
             std::_Exit(StopRequested() ? 1 : 0);
         },
